The control channel's test runs everything through one channel in one body, so its input has already ended by the time the answers are checked. The test would therefore pass even if a departed answer reader did not close the channel, or if the channel called itself closed too early. I want commands and answers tested independently. The tests should check that the channel stays open while a line already read is still waiting, and that losing the answers' reader closes it while commands can still arrive. Pipe ends should not leak when a check aborts a test.

The present test opens two pipes, builds one TControlChannel on them and uses that single object for commands first and answers second. Between the two halves it closes in[1] and takes what is left, and then it expects Closed() to be true. Everything after that point, from the "ok 1" answer to the failed "ok 2", runs on a channel whose input is already finished.

That order hides part of the contract. Closed() is meant to be true in two separate situations: when nothing more can arrive and every line read has been taken, or when the reader of the answers has gone. Once the first holds, the second cannot be observed. The final lines do check that Answer("ok 2") returns false and that OutputGone() is true, but they say nothing about Closed(), and adding that check where it stands would prove nothing. The one check of Closed() in these lines also expects true, so an implementation that always returned true would satisfy it.

The remedy is to give each concern its own channel with its own pipes. I could put a second pair of pipes inside the same body, but that would repeat the setup and leave a failure in one half able to stop the other. A fixture fits better: SetUp opens both pipes, and each test constructs its own channel from in[0] and out[1]. Naming the fixture ControlChannel keeps the suite name as it is, and keeping the member names in and out lets the existing checks stand with the same expressions. The command half becomes LinesAcrossReadsAndRefusals, and the answer half becomes OneLineAnswersAndAGoneReader.

Cleanup needs some care. Today in[0] and out[1] are closed by the last two statements, so a failed ASSERT_EQ on one of the answer reads returns early and leaves descriptors open. TearDown runs after such a return as well, so it is the right place to close them. The tests still have to close in[1] or out[0] in the middle, though, and closing the same number twice could hit a descriptor that has since been reused. The helper Close therefore takes the descriptor by reference and sets it to -1, and it skips negative values. Starting both arrays at -1 also covers a SetUp that fails on the first or second pipe2.

The new middle case pins down the early side of Closed(). It writes "seek 1\npause\n", closes in[1], and takes one line with Next. That line must be "seek 1", and Closed() must be false, because "pause" has not been taken even though the writer has gone. Taking the rest must then give exactly "pause", after which Closed() must be true. The present lines only look at Closed() after the unterminated "quit" has been taken too, so they never observe the state between two waiting lines.

The answer case now keeps in[1] open. After the "ok 1" and joined shader error answers, Closed() must be false, since commands can still arrive. Then out[0] is closed and "ok 2" is answered: Answer returns false and OutputGone() is true, as the present lines already expect, and Closed() must now be true as well. With the input still open, only the lost reader can explain that result. On the present channel the same check would succeed simply because the input ended earlier.

The existing expectations keep their values, including the refusal text, the final "quit" and the 5 bytes read back for "ok 1\n". The channel itself needs no change, because the added checks follow from its stated contract. One thing to confirm when running the suite is that the test body's channel does not close descriptors itself; it probably does not, since the present test closes in[0] and out[1] by hand while the channel is alive.

@@ -19,12 +19,29 @@
 
 void Put(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+// Two pipes for a channel: commands go into in[1], answers come out of
+// out[0]. The ends a test leaves open are closed after it.
+class ControlChannel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    }
+    void TearDown() override {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) Close(*fd);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+};
+
 } // namespace
 
-TEST(ControlChannel, LinesAcrossReadsRefusalsAndAGoneReader) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+TEST_F(ControlChannel, LinesAcrossReadsAndRefusals) {
     TControlChannel channel(in[0], out[1]);
     EXPECT_TRUE(Take(channel).empty()); // nothing waiting: no blocking
 
@@ -44,11 +61,26 @@
         for (const std::string& line : Take(channel)) taken.push_back(line);
     }
     Put(in[1], "\nquit");
-    close(in[1]);
+    Close(in[1]);
     for (const std::string& line : Take(channel)) taken.push_back(line);
     EXPECT_EQ(taken, (std::vector<std::string>{"refused: command longer than 4096 characters", "quit"}));
     EXPECT_TRUE(channel.Closed());
+}
 
+TEST_F(ControlChannel, StaysOpenUntilTheLastLineIsTaken) {
+    TControlChannel channel(in[0], out[1]);
+    Put(in[1], "seek 1\npause\n");
+    Close(in[1]); // the writer is gone, its lines are not
+    TControlChannel::TLine line;
+    ASSERT_TRUE(channel.Next(line));
+    EXPECT_EQ(line.Text, "seek 1");
+    EXPECT_FALSE(channel.Closed());
+    EXPECT_EQ(Take(channel), std::vector<std::string>{"pause"});
+    EXPECT_TRUE(channel.Closed());
+}
+
+TEST_F(ControlChannel, OneLineAnswersAndAGoneReader) {
+    TControlChannel channel(in[0], out[1]);
     EXPECT_TRUE(channel.Answer("ok 1"));
     char answer[8] = {};
     ASSERT_EQ(read(out[0], answer, sizeof answer), 5);
@@ -58,9 +90,9 @@
     char joined[64] = {};
     ASSERT_EQ(read(out[0], joined, sizeof joined), 33);
     EXPECT_EQ(std::string(joined), "error: a.frag:3: x | a.frag:4: y\n");
-    close(out[0]); // the reader of the answers goes away
+    EXPECT_FALSE(channel.Closed()); // commands can still arrive
+    Close(out[0]); // the reader of the answers goes away
     EXPECT_FALSE(channel.Answer("ok 2"));
     EXPECT_TRUE(channel.OutputGone());
-    close(in[0]);
-    close(out[1]);
+    EXPECT_TRUE(channel.Closed()); // though the input is still open
 }
